On the draw pad, a shape stamp touched near an edge of the picture box does not fit. Rectangles hang to the right of and below the touched point, and circles are centred on it, so the host asks the module for coordinates beyond the picture box. The user should get a complete shape from any touch on the pad: when it would cross an edge, it should shift just far enough to fit. Where a shape already fits, or the pad is too small for it, its position stays as it is today. The pen, colour and bitmap tools keep their behaviour.

The shape tool takes the touched point and passes it to `stampShape`, which has one `switch` case per shape. Six of the cases call `GuiCmd_PictureBox_Rectangle` with `x, y` as the top left corner and `x + 64` or `x + 32`, together with `y + 64`, as the opposite corner. The other two call `GuiCmd_PictureBox_Circle` with `x, y` as the centre and a radius of 32. None of these calls considers how large the picture box is.

The size is already at hand. `Show_Screen_DrawPad` reads left, top, width and height from the picture box, and `handleTouch` subtracts `DrawPad_Left` and `DrawPad_Top` from the touch to get coordinates relative to the pad. The stamping code does not consult `DrawPad_Width` or `DrawPad_Height`, although those two values decide whether a shape fits.

Suppose the pad is 300 pixels wide and 200 high, and the user touches it at pad coordinates 280, 50 with shape 0 selected. At present the rectangle goes from 280, 50 to 344, 114, while the last column of the pad is 299. What the module does with the excess is its own affair. It probably either cuts the rectangle off or paints over whatever lies beside the pad, and neither is a useful stamp.

The circles have the same problem on all four sides. On the same pad, a touch at 10, 50 with shape 3 asks for a circle whose leftmost point is at 10 - 32, that is 22 pixels to the left of the pad. A fix that only looks at the right and bottom edges would therefore serve the rectangles and still leave circles cut.

I want the stamp to move by the smallest distance that makes it fit. Ignoring touches near the edge would be simpler, but the user would touch the pad and see nothing. Shrinking the shape would change what the user picked in the chooser. Shifting keeps both the size and the shape, and the result is still as close to the finger as it can be.

The calculation is the same for both axes, so one small function, `fitStamp`, can handle a single coordinate. It needs the coordinate, the reach of the stamp before and after that coordinate, and the extent of the pad along that axis. The lowest allowed position is the reach before the point, and the highest is `extent - 1 - after`. The 1 is there because the second corner of the rectangle is a pixel position, so I treat it as drawn, and the last pixel of the pad is `extent - 1`.

With that rule, the touch at 280, 50 gives a highest x of 300 - 1 - 64 = 235, so the rectangle goes from 235, 50 to 299, 114. The y coordinate is untouched because 50 is below 200 - 1 - 64 = 135. The circle touched at 10, 50 gets its centre at 32, 50 and spans columns 0 to 64. A touch at 100, 50 with shape 0 still gives 100, 50 to 164, 114, exactly as the present code does.

Two situations have no sensible shifted position. If the pad is not larger than the reach of the stamp along an axis, no coordinate satisfies both limits, and `extent - 1 - after` could even wrap around in a `WORD`. In that case `fitStamp` returns the coordinate as it came. The same check also covers the time before the form has been shown, when `DrawPad_Width` and `DrawPad_Height` are still zero.

The other situation is a coordinate outside the pad. The subtraction in `handleTouch` is cast to `WORD`, so a touch to the left of `DrawPad_Left` would wrap to a very large number. Clamping that number would put the stamp at the right edge, which is the wrong side. Such a touch should not arrive as an event of the picture box in the first place, so I leave an off-pad coordinate alone and keep its present result.

The fitting needs to know the reach of each shape before it draws, and the `switch` holds that knowledge only inside the arguments of eight separate calls. I could wrap every call in clamping code, but then each size would be written twice, once for the limit and once for the corner. A constant table with one row per shape holds each size once. `stampShape` then fits the two coordinates and makes one of two calls, so the limits and the drawn corners cannot drift apart.

Each row says whether the shape is a circle, how far it reaches before the point, to the right and below, and which `round` and `filled` arguments it passes. One field is enough for the reach to the left and above, because it is 0 for every rectangle and 32 for every circle. The row order has to follow the present case numbers, because `ShapeBox_Shape` carries a chosen shape from 0 to 7 and is used directly as the index.

The test against `SHAPE_COUNT` in the shape case of `handleTouch` becomes more important, since a value outside the range would now read past the table instead of reaching a harmless `default`. I therefore index the table in the same statement as that test and pass a pointer to the row. The array is also declared with `SHAPE_COUNT` elements, so the bound and the table share one constant.

I leave bitmaps out of this. `GuiCmd_PictureBox_Bitmap` takes a bitmap number and a position, and the host has no width or height for the picture, so any limit would be a guess. The order of commands for shapes also stays the same: sketching is switched off first, then one drawing command follows. The comment on `stampShape` says that the shape sits at `x, y`, which will no longer hold near an edge, so it has to be reworded.

A test should set a known pad size and then check the recorded arguments. The useful cases are a rectangle past the right and bottom edges, the narrow rectangle with its 32-pixel width, and a circle near each of the four sides. It should also pin the exact boundary: on the 300-pixel pad, x = 235 stays at 235 and x = 236 moves back to 235. Finally, it should check all eight shapes at a central point, and one shape on a pad only 64 pixels wide, where x must come through unchanged.

@@ -1,5 +1,6 @@
 /* Draw pad: freehand sketching done by the module, and bitmap and shape stamps drawn by the host
-   with what the colour, shape and bitmap choosers left in their variables. */
+   with what the colour, shape and bitmap choosers left in their variables. A shape touched near an
+   edge of the picture box is shifted so that it fits. */
 #include "Screen_DrawPad.h"
 #include "Forms.h"
 #include "GUICommands.h"
@@ -26,43 +27,60 @@
     BTN_CLEAR = 9,
     FIRST_STAMP_BITMAP = 5, /* the chooser's picture 0 is the module's bitmap 5 */
     SHAPE_COUNT = 8,
+    STAMP_SIDE = 64,   /* height of the rectangles and width of the wide ones */
+    STAMP_NARROW = 32, /* width of the narrow rectangles */
+    STAMP_RADIUS = 32,
     NO_REDRAW = 0,
     REDRAW = 1
 };
+
+/* How a shape is drawn and how many pixels it reaches from its point: the centre of a circle,
+   the top left of a rectangle. */
+typedef struct {
+    BYTE isCircle;
+    BYTE before; /* reach to the left and above */
+    BYTE right;  /* reach to the right */
+    BYTE below;  /* reach downwards */
+    BYTE round;
+    BYTE filled;
+} STAMP;
+
+/* Indexed by the number of the shape in the shape chooser. */
+static const STAMP stamps[SHAPE_COUNT] = {
+    {0, 0, STAMP_SIDE, STAMP_SIDE, 0, 0},
+    {0, 0, STAMP_NARROW, STAMP_SIDE, 0, 0},
+    {0, 0, STAMP_SIDE, STAMP_SIDE, 1, 0},
+    {1, STAMP_RADIUS, STAMP_RADIUS, STAMP_RADIUS, 0, 0},
+    {0, 0, STAMP_SIDE, STAMP_SIDE, 0, 1},
+    {0, 0, STAMP_NARROW, STAMP_SIDE, 0, 1},
+    {0, 0, STAMP_SIDE, STAMP_SIDE, 1, 1},
+    {1, STAMP_RADIUS, STAMP_RADIUS, STAMP_RADIUS, 0, 1}
+};
+
+/* Shifts one pad coordinate so that a stamp reaching from at - before to at + after lies within
+   0 .. extent - 1. A coordinate off the pad, or a pad too small for the stamp, is left alone. */
+static WORD fitStamp(WORD at, WORD before, WORD after, WORD extent) {
+    WORD last;
+    if (at >= extent || extent <= before + after) return at;
+    last = (WORD)(extent - 1 - after);
+    if (at < before) return before;
+    if (at > last) return last;
+    return at;
+}
 
 static void setSketch(BYTE on) {
     GuiCmd_Set_ObjProperty_Byte(OBJ_PICTUREBOX, PAD, PROP_PICTUREBOX_SKETCHEVENT, NO_REDRAW, on);
 }
 
-/* Shapes 0..7 of the shape chooser, drawn with their top left (or centre) at x, y. */
-static void stampShape(WORD shape, WORD x, WORD y) {
-    switch (shape) {
-    case 0:
-        GuiCmd_PictureBox_Rectangle(PAD, x, y, (WORD)(x + 64), (WORD)(y + 64), 0, 0);
-        break;
-    case 1:
-        GuiCmd_PictureBox_Rectangle(PAD, x, y, (WORD)(x + 32), (WORD)(y + 64), 0, 0);
-        break;
-    case 2:
-        GuiCmd_PictureBox_Rectangle(PAD, x, y, (WORD)(x + 64), (WORD)(y + 64), 1, 0);
-        break;
-    case 3:
-        GuiCmd_PictureBox_Circle(PAD, x, y, 32, 0);
-        break;
-    case 4:
-        GuiCmd_PictureBox_Rectangle(PAD, x, y, (WORD)(x + 64), (WORD)(y + 64), 0, 1);
-        break;
-    case 5:
-        GuiCmd_PictureBox_Rectangle(PAD, x, y, (WORD)(x + 32), (WORD)(y + 64), 0, 1);
-        break;
-    case 6:
-        GuiCmd_PictureBox_Rectangle(PAD, x, y, (WORD)(x + 64), (WORD)(y + 64), 1, 1);
-        break;
-    case 7:
-        GuiCmd_PictureBox_Circle(PAD, x, y, 32, 1);
-        break;
-    default:
-        break;
+/* Draws the shape with its top left (or centre) at x, y, or as near to it as the pad's edges allow. */
+static void stampShape(const STAMP *stamp, WORD x, WORD y) {
+    x = fitStamp(x, stamp->before, stamp->right, DrawPad_Width);
+    y = fitStamp(y, stamp->before, stamp->below, DrawPad_Height);
+    if (stamp->isCircle) {
+        GuiCmd_PictureBox_Circle(PAD, x, y, STAMP_RADIUS, stamp->filled);
+    } else {
+        GuiCmd_PictureBox_Rectangle(PAD, x, y, (WORD)(x + stamp->right), (WORD)(y + stamp->below),
+                                    stamp->round, stamp->filled);
     }
 }
 
@@ -102,7 +120,7 @@
     }
 }
 
-/* The tool stays selected: every touch repeats its action. */
+/* The tool stays selected: every touch repeats its action. x and y count from the pad's top left. */
 static void handleTouch(void) {
     WORD x = (WORD)(UI_Msg.TX - DrawPad_Left);
     WORD y = (WORD)(UI_Msg.TY - DrawPad_Top);
@@ -122,7 +140,7 @@
         break;
     case DRAWPAD_SHAPE:
         setSketch(0);
-        if (ShapeBox_Shape < SHAPE_COUNT) stampShape(ShapeBox_Shape, x, y);
+        if (ShapeBox_Shape < SHAPE_COUNT) stampShape(&stamps[ShapeBox_Shape], x, y);
         break;
     default:
         break; /* the pen: the module sketches by itself */
@@ -133,6 +151,7 @@
     ActScrID = FORM_DRAWPAD;
     GuiCmd_Load_Form(FORM_DRAWPAD);
     DrawPad_Select = DRAWPAD_PEN;
+    /* Touches are measured from left and top; shape stamps are kept within width and height. */
     DrawPad_Left = GuiCmd_Get_ObjProperty_Word(OBJ_PICTUREBOX, PAD, PROP_PICTUREBOX_LEFT);
     DrawPad_Top = GuiCmd_Get_ObjProperty_Word(OBJ_PICTUREBOX, PAD, PROP_PICTUREBOX_TOP);
     DrawPad_Width = GuiCmd_Get_ObjProperty_Word(OBJ_PICTUREBOX, PAD, PROP_PICTUREBOX_WIDTH);
